The tests for fetching a video through yt-dlp say little about how the program handles what yt-dlp does. The only scripted replacement for yt-dlp leaves a trace and fails. The window test that closes mid-transfer only waits for the progress bar to rise above zero. Please cover these cases in a repeatable way: a saved file with an unusual extension, a failure with an error text and a leftover partial file, an exact percentage followed by silence, and how yt-dlp is started (address, environment, reported percentages). The existing checks must stay, and the program itself must not change.

The program reacts to four things that yt-dlp does: it prints percentages, prints an error, leaves files, and exits with a status. The present tests control almost none of these. The one script that takes yt-dlp's place, in pageWithMarkerLineGoesTheFirstWay, touches a trace file and exits with status 1. That is enough to show whether it was started, but it prints nothing and saves nothing.

The window test that closes mid-transfer has the same limit from the other side. It waits until the bar with object name 1031 shows a value above 0, then checks that some YoutubeFlash_40 file exists. Any percentage from 1 upwards satisfies that wait, so a bar that showed the wrong number would still pass. The test cannot ask for a particular value, because the timing of a real transfer decides which one it sees first.

The way forward is to make the scripted replacement reusable and give it a different part in each test. The setup for it already exists inside the marker test: write the script, close it, set the owner's execute bit, and call writeSettings with a YtDlp line. I move that into a helper, useStandIn, which takes only the shell commands that differ. The alternative is to repeat about ten lines of setup in every new test, and one forgotten execute bit would then look like a yt-dlp failure.

The helper also defines a shell variable TRACE with the path of the trace file, and it deletes any trace from an earlier test before it writes the script. The deletion matters because the marker test asserts that the trace does not exist. Another test now writes to the same path, so a leftover file would make that assertion fail for the wrong reason. The script gets the path from a quoted assignment, so the commands themselves can stay short.

The first new test covers success. The script copies the served clip to YoutubeFlash_41.webm in its working directory, which is the download folder, because the job runs its child there. The window should then close itself with m_bFinished at 1, and m_strFolder should end in /YoutubeFlash_41.webm. I choose .webm on purpose: if the program assumed .mp4, the test would catch it. The test also compares the saved bytes with the served clip and requires that file to be the only one for number 41.

The second test covers failure. The script creates YoutubeFlash_42.mp4.part, prints an ERROR line to standard error and exits with status 1. Whoever opens the download window can say that it will report the failure itself, and then the window must stay quiet. I therefore run the same failure twice, once with each setting. failure() must carry the text in both runs, but the message history must have size 0 in the first run and 1 in the second.

That second test clears the message history at the start of each pass, so the expected sizes do not depend on the order of the passes. It also checks in both passes that no file for number 42 remains. The partial file matters here: a script that failed without writing anything would make the cleanup check pass trivially.

The third test makes the progress check exact. The script prints a download line with 42.0% and then sleeps for 300 seconds without further output. The test waits for the bar to equal 42 rather than merely to be above 0. With the present wait, a bar that wrongly showed 4 would be accepted; with the new one it would not. This assumes the bar runs from 0 to 100, which is probably so, since the window's own percentage function scales to 100.

The same script then tests closing while the child says nothing. A real transfer keeps producing output, so a reader that noticed the close only when a new line arrived would probably still pass the present test. Here no new line comes for 300 seconds, while the test allows the background threads 10 seconds to end. The sleep runs as a foreground command of the script, so the child has a child of its own, and ending only the shell would leave the sleep holding the output open.

The fourth test drives YtDlpJob directly, because it is about how the child is started and not about the window. The address contains an ampersand, a dollar sign, a semicolon and a space. If it ever went through a shell, it would be split or expanded. The script writes one argument per line, and the whole address must be exactly one of those lines. Going through the window would require the test server to answer that odd query, which has nothing to do with the question.

For the environment, the test sets PYTHONPATH and a harmless ZEM_TEST_KEPT for its own scope, using the ScopedEnv class that the support header already provides. The child's recorded environment must contain the second and not the first. Checking both matters: an environment that was simply empty would satisfy the PYTHONPATH check alone. I check only PYTHONPATH itself and not every name that starts with PYTHON, because one representative name is enough here.

The percentages in that test are 10.0, 10.0 and 55.0. The job promises a call for each new percentage, so the callback should collect 10 and 55 and not three values. I use whole values with a zero decimal so that the test does not also take a position on rounding. The script finally writes clip.mkv, which gives the run a file to return and also confirms the working directory.

Looking up the files of a fetch by number becomes a small helper too. The closing test uses it in its two places with number 40, which gives the same folder, the same pattern and the same filter as now. The marker test keeps all its assertions and only takes its trace path from the shared function. Two comments also have to change, because the file's introduction and the note above writeSettings both speak of a single test with a different yt-dlp path.

Every wait in the window tests has a limit: 60 seconds for the window to close or for the bar to move, and 10 seconds for the threads after a close. The scripts need only a POSIX shell and common utilities, so the new cases do not depend on how the real yt-dlp words its output. The tests with the real program stay, because only they can show that its actual output still matches what the program expects.

@@ -2,8 +2,10 @@
  * Exercises the yt-dlp way of the grab command, which is used when a page has no marker line,
  * against a local HTTP server. Pages with a video element, a direct clip address and a page with
  * nothing are grabbed through the main window. One test drives the yt-dlp download window on its
- * own and closes it during the transfer. The last test points the yt-dlp setting at a script that
- * leaves a trace file, to show that a marker page never starts it. Settings are rewritten before
+ * own and closes it during the transfer. The tests after it point the yt-dlp setting at a script
+ * written by useStandIn(), which plays one part of yt-dlp at a time: it saves a file, fails,
+ * reports a percentage and falls silent, or records how it was started. The last test uses such a
+ * script to show that a marker page never starts yt-dlp. Settings are rewritten before
  * each window is shown, and cleanup() waits for background threads after destroying the window.
  */
 #include "../app/TestSupport.h"
@@ -24,6 +26,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <vector>
 
 class TestYtDlp : public QObject
 {
@@ -38,12 +41,16 @@
     void directClipAddressBecomesARow();
     void pageWithNeitherTellsYtDlpsError();
     void closingMidDownloadEndsTheChildAndLeavesNoFile();
+    void savedFileKeepsTheExtensionYtDlpChose();
+    void failureIsToldOnceAndLeavesNoPartialFile();
+    void barShowsThePercentageAndClosingEndsASilentChild();
+    void jobPassesTheAddressWholeAndDropsPythonPath();
     void pageWithMarkerLineGoesTheFirstWay();
 
 private:
     CZemVideoConverterDlg& window() { return *m_dlg; }
     // Rewrites the settings with VideoHost on the local server plus any extra lines, then loads
-    // them; init() calls it, and so does the test that needs a different yt-dlp path.
+    // them; init() calls it, and so does useStandIn(), which needs a different yt-dlp path.
     void writeSettings(const QByteArray& extra = {})
     {
         QFile ini(QString::fromStdString(SettingsFilePath()));
@@ -52,6 +59,29 @@
         ini.close();
         LoadSettings();
     }
+    QString standInPath() const { return m_dir.filePath("fake-yt-dlp"); }
+    QString tracePath() const { return m_dir.filePath("fake-trace"); }
+    // Puts a shell script with these commands in yt-dlp's place. The commands find the path of the
+    // trace file in $TRACE; a trace left by an earlier test is removed first.
+    void useStandIn(const QString& commands)
+    {
+        QFile::remove(tracePath());
+        QFile script(standInPath());
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write(("#!/bin/sh\nTRACE='" + tracePath() + "'\n" + commands).toUtf8());
+        script.close();
+        // It must be executable, or a failed start could not be told apart from a run that was
+        // never tried.
+        QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
+        writeSettings("YtDlp=" + standInPath().toUtf8() + "\n");
+    }
+    // Shows the download window on the page without a marker line, which yt-dlp has to fetch.
+    void startFetch(CYTDLDlg& dlg, int number)
+    {
+        dlg.m_strPageUrl = url("/file/nothing.html");
+        dlg.m_nFileNumber = number;
+        dlg.show();
+    }
     // Files go into the served folder; the QFile closes when it goes out of scope.
     void writeFile(const QString& name, const QByteArray& text)
     {
@@ -78,6 +108,17 @@
         return texts.join(" | ");
     }
     QString yt() { return QString::fromStdString(DataFolder()) + "YT"; }
+    // The files in the download folder that belong to fetch `number`, partial ones too.
+    QStringList fetchedFiles(int number)
+    {
+        const QStringList pattern{QString("YoutubeFlash_%1*").arg(number)};
+        return QDir(yt()).entryList(pattern, QDir::Files);
+    }
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     QTemporaryDir m_dir;
     QTemporaryDir m_root;
@@ -177,41 +218,110 @@
     dlg.show();
     // Waits up to 60 s for the progress bar to move, which shows that data has started to arrive.
     QVERIFY(QTest::qWaitFor([&] { return dlg.findChild<QProgressBar*>("1031")->value() > 0; }, 60000));
-    QVERIFY(!QDir(yt()).entryList({"YoutubeFlash_40*"}, QDir::Files).isEmpty()); // its partial file
+    QVERIFY(!fetchedFiles(40).isEmpty()); // its partial file
     // Closing the window, not Cancel, is what must end the child process.
     dlg.close();
     // The fetch thread ends only once the child has ended and was waited for.
     QVERIFY(WaitForBackgroundThreads(10000));
     // m_bFinished stays 0, and every YoutubeFlash_40 file is removed.
     QCOMPARE(dlg.m_bFinished, 0);
-    QCOMPARE(QDir(yt()).entryList({"YoutubeFlash_40*"}, QDir::Files), QStringList());
+    QCOMPARE(fetchedFiles(40), QStringList());
     QVERIFY(MessageBox::history().empty());
 }
 
+void TestYtDlp::savedFileKeepsTheExtensionYtDlpChose()
+{
+    // yt-dlp runs in the download folder, so a bare file name lands there.
+    useStandIn("cp '" + m_root.filePath("clip.mp4") + "' YoutubeFlash_41.webm\n");
+    CYTDLDlg dlg;
+    startFetch(dlg, 41);
+    QVERIFY(QTest::qWaitFor([&] { return !dlg.isVisible(); }, 60000));
+    QCOMPARE(dlg.m_bFinished, 1);
+    QVERIFY2(dlg.m_strFolder.endsWith("/YoutubeFlash_41.webm"), qPrintable(dlg.m_strFolder));
+    QCOMPARE(fetchedFiles(41), QStringList{"YoutubeFlash_41.webm"});
+    QVERIFY(contentOf(dlg.m_strFolder) == contentOf(m_root.filePath("clip.mp4")));
+    QVERIFY2(MessageBox::history().empty(), qPrintable(shownTexts()));
+}
+
+void TestYtDlp::failureIsToldOnceAndLeavesNoPartialFile()
+{
+    const QString reason = "The clip was taken down";
+    useStandIn("touch YoutubeFlash_42.mp4.part\necho 'ERROR: " + reason + "' >&2\nexit 1\n");
+    // The window keeps the reason either way, but shows it only when its caller will not.
+    for (const bool callerReports : {true, false}) {
+        MessageBox::clearHistory();
+        CYTDLDlg dlg;
+        dlg.setCallerReportsFailure(callerReports);
+        startFetch(dlg, 42);
+        QVERIFY(QTest::qWaitFor([&] { return !dlg.isVisible(); }, 60000));
+        QCOMPARE(dlg.m_bFinished, 0);
+        QVERIFY2(dlg.failure().contains(reason), qPrintable(dlg.failure()));
+        QCOMPARE(MessageBox::history().size(), std::size_t(callerReports ? 0 : 1));
+        QCOMPARE(shownTexts().contains(reason), !callerReports);
+        QCOMPARE(fetchedFiles(42), QStringList());
+    }
+}
+
+void TestYtDlp::barShowsThePercentageAndClosingEndsASilentChild()
+{
+    // After its one progress line the script prints nothing more for far longer than the test waits.
+    useStandIn("touch YoutubeFlash_43.mp4.part\n"
+               "echo '[download]  42.0% of 1.00MiB at 1.00MiB/s ETA 00:01'\n"
+               "sleep 300\n");
+    CYTDLDlg dlg;
+    startFetch(dlg, 43);
+    QVERIFY(QTest::qWaitFor([&] { return dlg.findChild<QProgressBar*>("1031")->value() == 42; }, 60000));
+    QCOMPARE(fetchedFiles(43), QStringList{"YoutubeFlash_43.mp4.part"});
+    dlg.close();
+    QVERIFY(WaitForBackgroundThreads(10000));
+    QCOMPARE(dlg.m_bFinished, 0);
+    QCOMPARE(fetchedFiles(43), QStringList());
+    QVERIFY2(MessageBox::history().empty(), qPrintable(shownTexts()));
+}
+
+void TestYtDlp::jobPassesTheAddressWholeAndDropsPythonPath()
+{
+    // Records its arguments, one a line, and its environment; 10 % is reported twice.
+    useStandIn("printf '%s\\n' \"$@\" >\"$TRACE\"\nenv >\"$TRACE.env\"\n"
+               "echo '[download]  10.0% of 1.00MiB at 1.00MiB/s'\n"
+               "echo '[download]  10.0% of 1.00MiB at 1.00MiB/s'\n"
+               "echo '[download]  55.0% of 1.00MiB at 1.00MiB/s'\n"
+               "echo clip >clip.mkv\n");
+    const QString folder = m_dir.filePath("job");
+    QVERIFY(QDir().mkpath(folder));
+    const ScopedEnv python("PYTHONPATH", "/nowhere");
+    const ScopedEnv kept("ZEM_TEST_KEPT", "yes");
+    // A shell would split or expand this address.
+    const QString address = url("/file/nothing.html?a=1&b=$HOME;c d");
+    std::vector<int> percents;
+    YtDlpJob job(standInPath().toStdString(), address.toStdString(), folder.toStdString(), "clip");
+    const YtDlpJob::Result result = job.run([&](int percent) { percents.push_back(percent); });
+    QVERIFY2(result.ok, result.lastError.c_str());
+    QVERIFY(QString::fromStdString(result.file).endsWith("clip.mkv"));
+    QVERIFY(QFile::exists(folder + "/clip.mkv"));
+    const std::vector<int> expected{10, 55};
+    QVERIFY(percents == expected);
+
+    QVERIFY(QString::fromUtf8(contentOf(tracePath())).split('\n').count(address) == 1);
+    const QStringList environment = QString::fromUtf8(contentOf(tracePath() + ".env")).split('\n');
+    QVERIFY(environment.contains(QString("ZEM_TEST_KEPT=yes")));
+    QVERIFY(!environment.contains(QString("PYTHONPATH=/nowhere")));
+}
+
 void TestYtDlp::pageWithMarkerLineGoesTheFirstWay()
 {
-    // A stand-in that would leave a trace if it were started.
-    const QString fake = m_dir.filePath("fake-yt-dlp");
-    const QString trace = m_dir.filePath("fake-was-run");
-    QFile script(fake);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // The script only creates the trace file and then fails with status 1.
-    script.write(("#!/bin/sh\ntouch '" + trace + "'\nexit 1\n").toUtf8());
-    script.close();
-    // It must be executable, or a failed start could not be told apart from a run that was never
-    // tried.
-    QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
-    writeSettings("YtDlp=" + fake.toUtf8() + "\n");
+    // A stand-in that only leaves its trace when it is started, and then fails with status 1.
+    useStandIn("touch \"$TRACE\"\nexit 1\n");
 
     grab(url("/file/marker.html"));
     QCOMPARE(window().rowCount(), 1);
     QVERIFY(QString::fromStdString(window().item(0).srcPath).contains(QRegularExpression("/YoutubeFlash_\\d+$")));
     // The marker page was fetched the first way, without starting the script.
-    QVERIFY(!QFileInfo::exists(trace));
+    QVERIFY(!QFileInfo::exists(tracePath()));
 
     // The stand-in is what a page without the marker line would run.
     grab(url("/file/nothing.html"));
-    QVERIFY(QFileInfo::exists(trace));
+    QVERIFY(QFileInfo::exists(tracePath()));
     // The script ran and failed, so no row was added.
     QCOMPARE(window().rowCount(), 1);
 }
